The start-up benchmark gives one wall time per step, so a step that computes for 100 ms looks the same as one that mostly waits for the asset worker, the window system or the driver. These call for different optimisations. Every start-up step, the sum from main to the first frame and the warm medians should also show the processor time spent by the main thread and by the process's other threads. The stretch before main should show it too, whenever that row is printed. The wall times must keep their meaning. The warm medians may become a table.

Today each step is measured on one clock. endStep calls glFinish, reads CLOCK_MONOTONIC, and stores the difference from timing.stepMark as the step's ms. That answers how long the step took, but not what the process was doing in that time, and for start-up the second question decides what is worth optimising.

The ambiguity is real in this program because start-up is not single-threaded. A worker reads and decodes the asset files while the window opens, and the scene loading begins with a wait for that worker. A long wall time can therefore mean that the main thread computes, that it sleeps while the worker computes, or that nobody in the process computes and the time goes to a disk or to the display server. The OpenGL driver probably adds threads of its own when it renders in software, which is likely under Xvfb, and glFinish then turns their work into main-thread waiting.

Two more clocks separate these cases. CLOCK_PROCESS_CPUTIME_ID counts the processor time of the whole process, and CLOCK_THREAD_CPUTIME_ID counts that of the calling thread. secondsOn already takes the clock as a parameter, so both are available without a new include. The main thread's share comes straight from the thread clock, and the share of all other threads is the process figure minus it.

I considered getrusage, which measures.h uses for child processes. It would offer user and system time separately, but the per-thread variant is a Linux extension that needs a feature macro, and it would put a second way of reading time beside secondsOn. I also considered reporting only the process total. That would hide the most useful distinction, because a main thread that waits for a busy worker would look the same as a busy main thread.

The three readings belong together, so I group them in a small record, Moment, with a second record, Spent, for the difference between two moments in milliseconds. stepMark becomes a Moment, Step holds a Spent, and warmMedian becomes an array of Spent. The subtraction and the conversion to milliseconds then exist once, where at present endStep and repeatAssetSteps each have their own copy.

A worked example shows the gain. Suppose that during a step the monotonic clock goes from 10.000 to 10.100 s, the process clock from 0.500 to 0.590 s and the main thread's clock from 0.300 to 0.310 s. The present code prints 100.0 ms and nothing more. With the new figures the row reads 100.0 ms of wall time, 10.0 ms on the main thread and 80.0 ms on other threads. The main thread is mostly waiting for work done elsewhere in the process, so shortening its own code would gain at most a tenth of the step.

The subtraction has one trap. The clocks are read one after another, so the process figure and the thread figure do not describe exactly the same instant. Take a step in which the process clock advances by 0.020000 s and the thread clock by 0.020003 s. The difference is -0.003 ms, which would print as -0.0. I clamp the other threads' figure at zero, which only removes an error of the size of the reading itself.

The thread clock means the main thread only if the main thread takes the reading. The timing record is already documented as written by the start-up hooks on the main thread, and repeatAssetSteps runs there from the swap. I state the requirement beside the function that takes the reading, because a later caller on the worker would get a plausible but wrong number.

The warm repeats need the same three figures, so each repeat stores a Spent and the median is taken for each figure separately. A median of whole repeats, chosen by wall time, would keep the three numbers from one run together, but its processor times would be those of a single arbitrary repeat. Separate medians are steadier, at the price that a row may combine figures from different repeats. A comment says so. With wall times of 10, 12, 11, 30 and 11 ms over the five repeats, the wall median is 11 ms both before and after.

The stretch before main can have its processor time as well, since both processor clocks start at zero for a new process. The reading that main takes for the first step already contains it. The wall figure of that row still comes from beforeMain and is still limited to the kernel's tick, so the note in parentheses now says that it is the wall time that is in ticks. If the start time cannot be read from /proc, beforeMain is negative and the row is left out whole, as it is now.

In the report, the wall time stays the first figure of each row, with the same width and precision, and the two processor figures follow in columns of their own. A heading names the columns, because three bare numbers in milliseconds would be easy to misread. The "main to first frame" row sums each column over the steps. The worker's row for the asset files and the final total are measured differently, and their text stays as it is.

The warm medians currently share one line separated by commas. With three figures for each of the steps that line would become very long, so they turn into rows under the same heading. This is a visible change of format, and any script that reads that line would have to follow. I know of none, but that still has to be checked. The wall medians themselves are computed from the same interval as before: from just before the step runs to just after glFinish.

The measuring itself costs two more clock readings per step. A processor-time clock probably needs a real system call where the monotonic clock does not, but that is on the order of a microsecond against figures printed to a tenth of a millisecond. In endStep one reading still ends a step and begins the next, so no time falls between steps.

The program is a benchmark, so exact values cannot be asserted. What a check can pin down is the arithmetic: the example above gives 100.0, 10.0 and 80.0, a process delta smaller than the thread delta gives 0.0 for the other threads, and each figure's median is independent of the others. On a real run, the main thread's time should never clearly exceed a step's wall time. The warm file-reading step should show almost nothing on other threads, because no worker is started for it.

@@ -3,6 +3,8 @@
 // state, the wait for that reading, textures (uploaded), shaders, models (compiled), fog, samplers,
 // soundtrack, origin and play, and the frame loop's first pass. Then the asset steps again, warm
 // and on one thread, for a median that is free of first-touch costs.
+// Beside each wall time stands the processor time spent meanwhile, by the main thread and by the
+// process's other threads, which tells a step that computes from one that waits.
 //   bench_startup [ASSET_DIR]    (default: the fixture asset set; run under Xvfb without a display)
 #include <epoxy/gl.h>
 
@@ -29,6 +31,44 @@
     timespec now = {};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// One reading of the clocks a step is measured on, in seconds.
+struct Moment {
+    double wall;     // CLOCK_MONOTONIC
+    double process;  // processor time of all threads since the process started
+    double thread;   // processor time of the calling thread since it started
+};
+
+// Called on the main thread only, so that `thread` is always the main thread's.
+Moment momentNow() {
+    return Moment{secondsOn(CLOCK_MONOTONIC), secondsOn(CLOCK_PROCESS_CPUTIME_ID),
+                  secondsOn(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// What passed between two moments, in ms.
+struct Spent {
+    double wall;
+    double mainThread;    // processor time of the main thread
+    double otherThreads;  // processor time of the rest: the asset worker, any of the driver's
+};
+
+Spent spentBetween(const Moment& from, const Moment& to) {
+    const double mainThread = to.thread - from.thread;
+    // The clocks are read one after another, so the difference can fall just below zero.
+    const double otherThreads = std::max(0.0, (to.process - from.process) - mainThread);
+    return Spent{(to.wall - from.wall) * 1000.0, mainThread * 1000.0, otherThreads * 1000.0};
+}
+
+// The median of each figure on its own, so the three may come from different repeats.
+Spent medianSpent(const std::vector<Spent>& repeats) {
+    const auto medianOf = [&repeats](double Spent::*figure) {
+        std::vector<double> values;
+        for (const Spent& repeat : repeats) values.push_back(repeat.*figure);
+        return median(values);
+    };
+    return Spent{medianOf(&Spent::wall), medianOf(&Spent::mainThread),
+                 medianOf(&Spent::otherThreads)};
 }
 
 // Seconds from the kernel's start of this process to now, to the kernel's 10 ms tick; -1 if
@@ -54,26 +94,26 @@
 
 struct Step {
     const char* name;
-    double ms;
+    Spent spent;
 };
 
 // Written by the start-up hooks on the main thread, read by main after the run.
 struct StartupTiming {
     std::vector<Step> steps;
-    double stepMark;          // seconds, CLOCK_MONOTONIC, when the step under way began
+    Moment stepMark;          // when the step under way began
     Platform windowPlatform;  // the window's own services, wrapped below
     double workerTextures;    // ms the worker spent on each kind of file
     double workerModels;
-    double warmMedian[SCENE_ASSET_STEPS];  // ms
-    double processToFirstFrame;            // seconds, to the kernel's tick; -1 if unknown
+    Spent warmMedian[SCENE_ASSET_STEPS];
+    double processToFirstFrame;  // seconds, to the kernel's tick; -1 if unknown
     bool firstFrameShown;
 };
 StartupTiming timing = {};
 
 void endStep(const char* name) {
     glFinish();  // the driver's deferred work counts in the step that caused it
-    const double now = secondsOn(CLOCK_MONOTONIC);
-    timing.steps.push_back(Step{name, (now - timing.stepMark) * 1000.0});
+    const Moment now = momentNow();
+    timing.steps.push_back(Step{name, spentBetween(timing.stepMark, now)});
     timing.stepMark = now;
     if (std::strcmp(name, sceneLoadingSteps[0].name) == 0) {
         timing.workerTextures = assetPrefetch.textureSeconds * 1000.0;
@@ -85,16 +125,16 @@
 // every repeat makes new objects, which is fine for a bench.
 void repeatAssetSteps() {
     constexpr int REPEATS = 5;
-    std::vector<double> ms[SCENE_ASSET_STEPS];
+    std::vector<Spent> repeats[SCENE_ASSET_STEPS];
     for (int i = 0; i < REPEATS; ++i) {
         for (int s = 0; s < SCENE_ASSET_STEPS; ++s) {
-            const double start = secondsOn(CLOCK_MONOTONIC);
+            const Moment start = momentNow();
             sceneLoadingSteps[s].run();
             glFinish();
-            ms[s].push_back((secondsOn(CLOCK_MONOTONIC) - start) * 1000.0);
+            repeats[s].push_back(spentBetween(start, momentNow()));
         }
     }
-    for (int s = 0; s < SCENE_ASSET_STEPS; ++s) timing.warmMedian[s] = median(ms[s]);
+    for (int s = 0; s < SCENE_ASSET_STEPS; ++s) timing.warmMedian[s] = medianSpent(repeats[s]);
 }
 
 // The frame loop's first pass ends in its swap: the last step. The run then ends, after the warm
@@ -116,11 +156,22 @@
     return 0;
 }
 
+// The names of printRow's columns, each as wide as a figure with its unit.
+void printHeading(const char* title) {
+    std::printf("%-28s %12s %12s %12s\n", title, "wall", "cpu main", "cpu others");
+}
+
+void printRow(const char* name, const Spent& spent) {
+    std::printf("%-28s %9.1f ms %9.1f ms %9.1f ms\n", name, spent.wall, spent.mainThread,
+                spent.otherThreads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double beforeMain = sinceProcessStart();
-    timing.stepMark = secondsOn(CLOCK_MONOTONIC);
+    const Moment atMain = momentNow();
+    timing.stepMark = atMain;
     const char* assets = argc > 1 ? argv[1] : DEMO_FIXTURE_ASSETS;
     if (chdir(assets) != 0) {
         std::fprintf(stderr, "bench_startup: %s: cannot enter the asset directory\n", assets);
@@ -130,24 +181,30 @@
     if (runDemoIn(DEMO_WINDOW, StartupHooks{wrapSwap, endStep}) != 0) return 1;
 
     std::printf("start-up of %s\n", assets);
-    if (beforeMain >= 0.0)
-        std::printf("%-28s %9.0f ms (kernel ticks)\n", "process start to main",
-                    beforeMain * 1000.0);
-    double total = 0.0;
+    printHeading("cold start");
+    if (beforeMain >= 0.0) {
+        // The processor clocks start at zero with the process; the wall clock does not.
+        const Spent untilMain = spentBetween(Moment{}, atMain);
+        std::printf("%-28s %9.0f ms %9.1f ms %9.1f ms (wall in kernel ticks)\n",
+                    "process start to main", beforeMain * 1000.0, untilMain.mainThread,
+                    untilMain.otherThreads);
+    }
+    Spent total = {};
     for (const Step& s : timing.steps) {
-        std::printf("%-28s %9.1f ms\n", s.name, s.ms);
-        total += s.ms;
-    }
-    std::printf("%-28s %9.1f ms\n", "main to first frame", total);
+        printRow(s.name, s.spent);
+        total.wall += s.spent.wall;
+        total.mainThread += s.spent.mainThread;
+        total.otherThreads += s.spent.otherThreads;
+    }
+    printRow("main to first frame", total);
     std::printf("%-28s %9.1f ms (worker, beside the window: textures %.1f, models %.1f)\n",
                 "asset files read", timing.workerTextures + timing.workerModels,
                 timing.workerTextures, timing.workerModels);
     if (timing.processToFirstFrame >= 0.0)
         std::printf("%-28s %9.0f ms (process start to first frame, kernel ticks)\n", "total",
                     timing.processToFirstFrame * 1000.0);
-    std::printf("warm medians:");
+    printHeading("warm medians");
     for (int s = 0; s < SCENE_ASSET_STEPS; ++s)
-        std::printf(" %s %.1f ms%s", sceneLoadingSteps[s].name, timing.warmMedian[s],
-                    s + 1 < SCENE_ASSET_STEPS ? "," : "\n");
+        printRow(sceneLoadingSteps[s].name, timing.warmMedian[s]);
     return 0;
 }
